The throttle test for publishing the tax fund only ever moves `residuo` upwards or leaves it as it was. A fall is what happens whenever money is set aside, so a throttle that ignored falls would pass the test and leave an old amount in the user document. The test should also cover falls: a small one is held back, a larger one goes out within the five minutes. It should also check the stored summary when `residuo` reaches zero, goes negative and becomes positive again, including whether the percentage is present. Existing checks must keep their strength.

The publication test feeds `FondoTasseSync::pubblica` a series of amounts and counts how many writes reach the proxy. Every amount in that series is equal to the one before it or higher: 1000.80, then 1001.50, then 1500, and finally 5000 after the sign-out. The contract in the class comment of `FondoTasseSync` is wider than that. It says the summary is written at most once per five minutes unless the amount still to set aside moves by more than one euro, and a move can go either way.

The missing direction is the one that matters most to a user. `residuo` is what remains to be set aside, so it falls each time a saving is recorded. If the throttle compared a signed difference, a fall would look like a negative number, smaller than one euro, and would be held back until the five minutes were over. Nothing in the present steps would notice, because none of them publishes a lower amount than the one already in the document.

Take the amounts 1001.50 and 1000, ten seconds apart. The absolute difference is 1.50, which is above one euro, so the documented rule asks for a write. A signed comparison gives -1.50 and asks for none. The present steps go from 1001.50 straight to 1500, where both readings give 498.50 and agree. With a step from 1001.50 down to 1000, the two readings separate: the write count must be 4 and the stored `dovuto` must be 9450, while a signed comparison would leave them at 3 and 9400.

The small fall needs a step too, otherwise a throttle that lets every decrease through would pass. I put it at the thirty-second mark, before the existing publication of 1000.80. The amount 999.20 is 0.80 below the published 1000, so the count stays at 1 and the stored `dovuto` stays at 9000. The order is deliberate: 1000.80 is then 1.60 away from the skipped 999.20 but still only 0.80 from the published amount. A throttle that wrongly remembered skipped amounts would therefore write at that point.

Placing the small fall after 1000.80 would also work, but it would weaken the step that follows. That later step publishes 1001.50, and its explanation probably relies on 1000.80 being the most recent amount that was skipped. With the fall first, that reasoning holds without any change. I also do not move the clock between the two small changes, so the thirty seconds already elapsed, and every later interval, stay what they are.

The second half of the need concerns what the document holds once the amount has fallen a long way. At zero or below there is no meaningful share of the expected revenue, so the summary should carry no percentage. The map function is probably checked for this on its own, but the document is a different matter: it already contains a percentage from the previous publication. If that old number survived beside a new `residuo` of zero, the backend would read a contradictory summary.

The document client states that a merge replaces the top-level keys of the map, and the proxy counts requests whose field path is `fondoTasse`. The whole summary should therefore be replaced, and the old percentage should disappear with it. I check this by going from 1500 to 0. Before that step the document is asserted to hold a percentage that is not null; afterwards `percentualeResidua` must read as null. A null `Value` covers both a missing key and a stored null, and I do not want to decide between those two here.

Reading `residuo` back at zero has a small trap. `toDouble` returns its fallback when the value is not a number, and the default fallback is 0, so a missing key would look like a correct zero. I pass -1 as the fallback for that check, which makes an absent amount fail. The other amounts I read back, 1000 and -50, differ from the default, so the plain call is enough for them.

From zero I continue to -0.80, which is within one euro and must not be written, although the sign changes. Then -50 must go out and be stored as it is, again without a percentage. Finally the amount returns to 1000, which is a rise of 1050, and the percentage must come back as 5. That last step shows that its absence follows the amount and is not permanent once the fund has been covered.

I considered a separate test function for the falls. The throttle state probably lives as long as the process, so a second function would inherit the last amount and time from this one, and would also need its own starting count from the proxy. The existing test already forms one continuous run with a known state at each step, so extending it is simpler and keeps the dependency in one place.

The cost is that later numbers move. The refused publication of 1500 now follows a published 1000, so its count becomes 5 and the `dovuto` that survives it is 9450 instead of 9400; its comment has to quote the same values. The retry one second later becomes the sixth request. After the steps around zero the total is 9, and that is the count that must remain unchanged after the sign-out. The signed-out call takes 10100 as its `dovuto`, so that each publication keeps a distinct value.

I leave out a change of exactly one euro. The wording "more than one euro" suggests that it is held back, but the purpose here is the direction of the change, and 0.80 and 1.50 lie clearly on either side of the limit. All the new intervals are ten seconds, so the five-minute rule cannot be what lets the falls through. The comment above the class gains a sentence on the two directions, because a later reader could otherwise take the descending amounts for arbitrary ones.

@@ -64,7 +64,8 @@
 // The savings tests go through the service and the backend, the map tests call a static function
 // on plain values, and the throttle test drives publication with the fixture's clock. The amounts
 // and times in that last test build on each other, so its steps cannot be reordered or dropped one
-// by one.
+// by one. Its residuo moves both ways: it falls when money is set aside and rises when more is due,
+// and the throttle must treat the two alike.
 class TestFondoTasse : public BackendTestCase
 {
     Q_OBJECT
@@ -185,6 +186,12 @@
 
         // Within a minute, 0.80 apart: no write.
         f.clock->advance(30s);
+        // Downwards first: 999.20 is 0.80 below the published 1000.
+        TestWait::waitFor(FondoTasseSync::pubblica(fondoDiProva(999.20, 9050)));
+        QCOMPARE(scrittureFondo(f), 1);
+        QCOMPARE(fondoScritto().value(u"dovuto").toDouble(), 9000.0);
+        // Then upwards, at the same instant. 1000.80 is 1.60 from the skipped 999.20, but still
+        // only 0.80 from the published 1000.
         // The dovuto has gone from 9000 to 9100, yet nothing is written: only the change in
         // residuo counts.
         TestWait::waitFor(FondoTasseSync::pubblica(fondoDiProva(1000.80, 9100)));
@@ -210,32 +217,73 @@
         TestWait::waitFor(FondoTasseSync::pubblica(fondoDiProva(1001.50, 9400)));
         QCOMPARE(scrittureFondo(f), 3);
 
+        // 1.50 below the last published amount: written, only ten seconds after the last write. A
+        // fall counts as much as a rise.
+        f.clock->advance(10s);
+        TestWait::waitFor(FondoTasseSync::pubblica(fondoDiProva(1000, 9450)));
+        QCOMPARE(scrittureFondo(f), 4);
+        scritto = fondoScritto();
+        QCOMPARE(scritto.value(u"dovuto").toDouble(), 9450.0);
+        QCOMPARE(scritto.value(u"residuo").toDouble(), 1000.0);
+
         // A refused write is logged, not remembered: the next call writes.
         f.proxy->script("PATCH", "fieldPaths=fondoTasse", RecordingProxy::Reply{503, "{}"}, 1);
         f.clock->advance(10s);
         // Cleared first, so that the line found below can only come from this failure.
         BackendFixture::clearLogLines();
-        // 1500 is far from the published 1001.50, so the call passes the throttle after ten
+        // 1500 is far from the published 1000, so the call passes the throttle after ten
         // seconds. It completes without throwing although the write is refused, and the document
-        // keeps 9400.
+        // keeps 9450.
         TestWait::waitFor(FondoTasseSync::pubblica(fondoDiProva(1500, 9500)));
-        QCOMPARE(scrittureFondo(f), 4);
-        QCOMPARE(fondoScritto().value(u"dovuto").toDouble(), 9400.0);
+        QCOMPARE(scrittureFondo(f), 5);
+        QCOMPARE(fondoScritto().value(u"dovuto").toDouble(), 9450.0);
         QVERIFY(BackendFixture::logLines().join(u'\n').contains(u"[fondo tasse] pubblicazione non riuscita"));
         f.clock->advance(1s);
         // The same 1500 one second later. Had the refused amount been remembered as published,
         // this call would have counted as unchanged and been held back.
         TestWait::waitFor(FondoTasseSync::pubblica(fondoDiProva(1500, 9600)));
-        QCOMPARE(scrittureFondo(f), 5);
+        QCOMPARE(scrittureFondo(f), 6);
         QCOMPARE(fondoScritto().value(u"dovuto").toDouble(), 9600.0);
+
+        // Everything has been set aside: the percentage of the previous publication must leave the
+        // document, not stay beside the new amount.
+        QVERIFY(!fondoScritto().value(u"percentualeResidua").isNull());
+        f.clock->advance(10s);
+        TestWait::waitFor(FondoTasseSync::pubblica(fondoDiProva(0, 9700)));
+        QCOMPARE(scrittureFondo(f), 7);
+        scritto = fondoScritto();
+        QCOMPARE(scritto.value(u"dovuto").toDouble(), 9700.0);
+        // The fallback of -1 tells a missing amount from a stored zero.
+        QCOMPARE(scritto.value(u"residuo").toDouble(-1), 0.0);
+        QVERIFY(scritto.value(u"percentualeResidua").isNull());
+
+        // Going below zero is no reason to write by itself: 0.80 is still within one euro.
+        f.clock->advance(10s);
+        TestWait::waitFor(FondoTasseSync::pubblica(fondoDiProva(-0.80, 9800)));
+        QCOMPARE(scrittureFondo(f), 7);
+        QCOMPARE(fondoScritto().value(u"dovuto").toDouble(), 9700.0);
+
+        // More set aside than due: the negative amount is stored as it is.
+        f.clock->advance(10s);
+        TestWait::waitFor(FondoTasseSync::pubblica(fondoDiProva(-50, 9900)));
+        QCOMPARE(scrittureFondo(f), 8);
+        scritto = fondoScritto();
+        QCOMPARE(scritto.value(u"residuo").toDouble(), -50.0);
+        QVERIFY(scritto.value(u"percentualeResidua").isNull());
+
+        // Something is due again, and the percentage comes back with it.
+        f.clock->advance(10s);
+        TestWait::waitFor(FondoTasseSync::pubblica(fondoDiProva(1000, 10000)));
+        QCOMPARE(scrittureFondo(f), 9);
+        QCOMPARE(fondoScritto().value(u"percentualeResidua").toDouble(), 5.0);
 
         // Signed out: nothing is sent.
         TestWait::waitFor(RestBackend::instance().auth().signOut());
         // Ten minutes and an amount of 5000 would satisfy the throttle on both counts, so only the
         // missing session can hold this publication back.
         f.clock->advance(10min);
-        TestWait::waitFor(FondoTasseSync::pubblica(fondoDiProva(5000, 9700)));
-        QCOMPARE(scrittureFondo(f), 5);
+        TestWait::waitFor(FondoTasseSync::pubblica(fondoDiProva(5000, 10100)));
+        QCOMPARE(scrittureFondo(f), 9);
     }
 };
 
